In SID-player mode a tune with several songs stays on whichever song was started until someone picks another, so listening through a whole file takes constant attention. Please add a play time per song: a PSIDPlayTime setting in seconds and a -playtime option that takes either seconds or minutes:seconds and refuses other text. When a song has played that long, the player should start the next one, going back to song 1 after the last. Picking a song by hand should give it its full time. Tunes with a single song keep playing, and 0, the default, leaves playback as it is today.

The player already has a per-frame entry point, but that entry point only counts. psid_increment_frames returns 0 without a tune and otherwise returns ++psid->frames, and nothing there compares the count with anything. The settings table holds PSIDKeepEnv and PSIDTune, so a user can say which song to play but not for how long. A file with twenty songs therefore stays on one song until somebody chooses another.

The frame counter is the natural clock for this feature. Its comment says that the count restarts in psid_init_tune, and psid_init_tune runs on every reset in SID-player mode, so the count measures how long the current song has been playing. It follows emulated time and not host time, which means that a song gets the same amount of music at warp speed as at normal speed. A host timer would cut songs at different points depending on the speed of the machine.

To turn frames into seconds I use c64_psid_seconds, which exists for exactly this purpose and takes the frame count, the cycles per frame and the cycles per second. The last two come from machine_get_cycles_per_frame and machine_get_cycles_per_second. A fixed 50 frames per second would be simpler, but it would be wrong for NTSC, where the frame rate is close to 60. The function probably also feeds the elapsed time that the user sees, in which case the change of song agrees with that display.

The next question is which song is playing now. psid_tune does not answer it reliably, because it is a request: 0 stands for the tune's own start song, and an invalid number can be stored there as well. At the end of psid_init_tune, however, the resolved number is at hand in tune, right where it is written to DRV_TUNE. I keep that value in a new variable, psid_playing, so the step to the next song starts from the song that the driver was really given.

Calling chosen_tune again at each check would be the alternative. I reject it because it resolves the current request, which may have changed since the start, and because it probably warns again about a number that is out of range. Remembering one number at the start is cheaper and describes what is actually playing.

psid_playing has a second job. The value 0 means that no song is being timed, and check_play_time returns at once in that state. psid_set_tune clears it, because a newly stored number waits for the next reset and the old song must not run out in the meantime and replace that choice. The next psid_init_tune sets it again with the count at zero, so a song picked by hand gets its full time.

Clearing it there also protects the automatic step from itself. The step goes through set_tune_setting, the set function of PSIDTune, so it takes the same route as a choice made by the user. I rely on that function storing the number through psid_set_tune and asking for a soft reset, which still has to be confirmed before this goes in. If another frame is counted before the reset takes effect, psid_playing is already 0 and no second step follows.

Loading another file needs the same care. psid_load_file sets the new tune's frames to 0, but the remembered song number would still belong to the previous file. I clear psid_playing at that point too, so a freshly loaded tune is not timed until it has been started. If the file cannot be opened, the earlier tune stays in place, and the timing has to go on as before; clearing the number beside t->frames, and not at the top of the function, should give that.

Take a three-song tune on a PAL machine with a wanted play time of 10 seconds. The clock runs at 985248 cycles per second and a frame takes 19656 cycles, so frame 501 ends at about 9.995 seconds and frame 502 at about 10.015. Under the present lines call 502 returns 502 and song 1 simply carries on. Under the new lines call 502 still returns 502, but if c64_psid_seconds rounds down, as I expect, it also selects song 2 and requests the restart. From song 3 the next number is 1.

The return value matters because the caller uses the count. I take it into a local variable before the check, so the caller gets the same number as today even if the restart were to reset psid->frames at once. With the default play time of 0, check_play_time leaves at its first condition. The function then does what it does now: it adds one and returns the result.

For a tune with a single song there is nothing to move on to. Restarting the same song every few minutes would interrupt it without giving the listener anything new, so check_play_time does nothing when songs is below 2. This also covers a header that claims 0 songs. If the user shortens the play time while a song is already past the new limit, the step comes with the next frame, which is what one would expect from lowering a limit.

The setting is a plain number of seconds, in line with the other integer rows, and set_play_time refuses negative values. On the command line people think of song lengths as minutes and seconds, so -playtime accepts both forms. An argument of 200 gives 200, and 3:20 gives 3 * 60 + 20, which is also 200. I do not use atoi here, because it would read 3:20 as 3 and skip through the songs every three seconds without any complaint.

The parser is strict for the same reason. Two digits must follow the colon and they may not exceed 59, so 3:5 and 3:75 both give -1, as do an empty argument and :30. Each number is limited to five digits, so the largest result is 99999 * 60 + 59, which fits easily in an int. The handler passes -1 on to set_play_time, which refuses it, and a negative result is how an option handler rejects its argument.

A test should set PSIDPlayTime, start a tune with several songs and count frames up to the limit. It should then check that PSIDTune holds the next number, and that it holds 1 after the last song. It should also pin down that a single-song tune and a play time of 0 leave PSIDTune alone, that psid_set_tune stops the timing until the next psid_init_tune, and that the returned count rises by one on each call throughout. The option deserves a small table of accepted and refused texts.

@@ -4,8 +4,9 @@
  * psid_init_driver then applies the tune's machine settings and writes driver, tune data and
  * parameters to RAM. psid_init_tune follows, reporting the tune and planting a cartridge signature
  * that leads a reset into the driver. The song number is kept in psid_tune and checked against the
- * tune only when a start needs it. Without a loaded tune the start and query functions do nothing
- * or return zero or null.
+ * tune only when a start needs it. With a play time set, psid_increment_frames also watches the
+ * clock and restarts the player with the next song when the time is up. Without a loaded tune the
+ * start and query functions do nothing or return zero or null.
  */
 #include "sound/psid.h"
 
@@ -59,6 +60,11 @@
 int psid_keep_env;
 // 0 stands for the tune's own start song.
 int psid_tune;
+// Seconds each song plays before the next one starts; 0 lets a song play on without end.
+int psid_play_time;
+// The song that psid_init_tune started last, 0 while none is being timed. Unlike psid_tune it is
+// always a resolved song number, never a request.
+unsigned int psid_playing;
 log_t psid_log = LOG_ERR;
 
 // Files opened by zfile_fopen have to go back through zfile_fclose, not plain fclose.
@@ -205,9 +211,75 @@
     return 0;
 }
 
+int set_play_time(int value, void *param)
+{
+    (void)param;
+    if (value < 0) {
+        return -1;
+    }
+    // Applies to the song already playing too: if that is past the new limit, the next frame
+    // moves on.
+    psid_play_time = value;
+    return 0;
+}
+
+// Reads "200" or "3:20" as a number of seconds. Returns -1 for any other text.
+int parse_play_time(const char *text)
+{
+    int minutes = 0;
+    int seconds = 0;
+    int digits = 0;
+    bool colon = false;
+    for (const char *p = text; *p != 0; p++) {
+        if (*p == ':' && !colon && digits > 0) {
+            // What was read so far turns out to be the minutes.
+            minutes = seconds;
+            seconds = 0;
+            digits = 0;
+            colon = true;
+        } else if (*p >= '0' && *p <= '9' && digits < 5) {
+            // Five digits at most keep the result well inside an int.
+            seconds = seconds * 10 + (*p - '0');
+            digits++;
+        } else {
+            return -1;
+        }
+    }
+    if (digits == 0 || (colon && (digits != 2 || seconds > 59))) {
+        return -1;
+    }
+    return minutes * 60 + seconds;
+}
+
+int set_play_time_option(const char *value, void *param)
+{
+    (void)param;
+    // Text that is not a time arrives as -1, which set_play_time refuses.
+    return set_play_time(parse_play_time(value), nullptr);
+}
+
+// Starts the next song once the playing one has had its time; after the last comes song 1. A tune
+// with a single song has nothing to move on to and plays on.
+void check_play_time(void)
+{
+    if (psid_play_time == 0 || psid_playing == 0 || psid->songs < 2) {
+        return;
+    }
+    unsigned int seconds = c64_psid_seconds(psid->frames, (int)machine_get_cycles_per_frame(),
+                                            (int)machine_get_cycles_per_second());
+    if (seconds < (unsigned int)psid_play_time) {
+        return;
+    }
+    unsigned int next = psid_playing < psid->songs ? psid_playing + 1 : 1;
+    // The same route as a choice by the user. It clears psid_playing, so frames counted before
+    // the reset takes effect cannot skip a further song.
+    set_tune_setting((int)next, nullptr);
+}
+
 const resource_int_t resources[] = {
     {"PSIDKeepEnv", 0, RES_EVENT_NO, 0, &psid_keep_env, set_keep_env, nullptr},
     {"PSIDTune", 0, RES_EVENT_NO, 0, &psid_tune, set_tune_setting, nullptr},
+    {"PSIDPlayTime", 0, RES_EVENT_NO, 0, &psid_play_time, set_play_time, nullptr},
     RESOURCE_INT_LIST_END
 };
 
@@ -241,6 +313,8 @@
     CMDLINE_ROW_CALL("-keepenv", 0, set_keep_env_option, 0, nullptr,
                      "Override PSID settings for Video standard and SID model"),
     CMDLINE_ROW_CALL("-tune", 1, set_tune_option, 0, "<number>", "Specify PSID tune <number>"),
+    CMDLINE_ROW_CALL("-playtime", 1, set_play_time_option, 0, "<time>",
+                     "Start the next PSID tune after <time> (seconds or minutes:seconds, 0: never)"),
     CMDLINE_LIST_END
 };
 
@@ -507,6 +581,8 @@
         t->second_sid = (uint16_t)word_be(header + 122);
     }
     t->frames = 0;
+    // The remembered song belongs to the previous file; this one is timed once it is started.
+    psid_playing = 0;
     if (t->flags & 1) {
         return load_error("SIDPLAYER MUS files not supported.");
     }
@@ -685,10 +761,15 @@
         ram_store((WORD)(0x8000 + i), b);
     }
     ram_store((WORD)(base + DRV_TUNE), (BYTE)(tune & 0xff));
+    // From here on psid_increment_frames times this song.
+    psid_playing = tune;
 }
 
 void psid_set_tune(int tune)
 {
+    // The new choice waits for the next reset. Until then the old song is no longer timed, or its
+    // end could replace that choice.
+    psid_playing = 0;
     if (tune == -1) {
         psid.reset();
         psid_tune = 0;
@@ -704,7 +785,9 @@
         return 0;
     }
     // The count restarts in psid_init_tune, so the first call after a start returns 1.
-    return ++psid->frames;
+    unsigned int frames = ++psid->frames;
+    check_play_time();
+    return frames;
 }
 
 int psid_init_resources(void)
